The sequential GET benchmark stops looking at one of our requests as soon as its receiver has been called, although the worker thread behind it may still be ending. After the final batch the collector is then reset, which can destroy objects that this thread still uses. Between batches, the same leftover thread and its socket run into libcurl's timed span or into the next batch. A batch of our requests should be over only when its worker threads have ended, with that time counted as ours, and the teardown should never run beside a live worker.

`ourGet` sends a request and then loops while `receiver->calls == before`. Each turn runs a dispatch pass and a `gc_collect`, then sleeps until there is progress. The receiver is called from inside a dispatch pass, as soon as the main thread sees that the last operation has been executed. The worker that executed it still has to find its queue empty and mark itself as finished. Nothing in the loop waits for that, so `ourGet` can return while the worker is alive.

The serious consequence is at the end of `BM_SequentialGets`. After the counters are stored, the function calls `gc_clear_roots` and `gc_reset`, and `gc_reset` destroys every collected object, including the queue that is the worker's own thread object. A worker that is still ending then reads and writes freed memory. The window is short, but the last batch of each round is one of ours, so only the curl cleanup and the counters stand between it and the reset.

The milder consequence is in the figures. `t1` is taken right after the first batch of 100, so whatever the last worker still does falls into the libcurl span. Its closed socket also stays on the dispatcher's list, because a socket leaves that list only in a pass that finds no worker running. The next pass comes in the measured batch, so `mainCpu` can be charged for removing a socket that belongs to the unmeasured one. The removal of the measured batch's own last socket may in turn go uncharged.

I want a step that ends a batch: run dispatch passes until no worker of a listed socket runs. `workersRunning` already answers that question, and a closed socket stays listed while its worker runs, so no ending worker escapes it. Doing this inside `ourGet` after every request would be simpler to call, but it would serialise the end of each worker with the start of the next request and so change what `ours_us` measures. A fixed sleep before `gc_reset` would only make the race rarer. Once per batch is enough, and placing the step before `t1` books the time as ours, which is where the ends of the other 99 requests already fall.

The order of the checks matters. The progress count has to be read first, since a worker seen running after that read must still move the count when it ends, so the wait cannot miss it. I check for workers before the pass as well as after it. If I checked only afterwards, a worker could end between the pass and the check, and its closed socket would stay listed. If I checked only beforehand, a worker restarted by the pass itself would be overlooked. The step therefore returns only after a pass with no worker running on either side of it.

Take the last request of a batch, with `before` at 99 and its worker still ending. At present `receiver->calls` becomes 100, the loop stops and the clock is read with the worker alive. With the new step, suppose the progress count reads 7 and a worker is running. The pass removes nothing, and the main thread sleeps until the count leaves 7. The next turn finds no worker, its pass takes the closed socket off the list, and only then is `t1` taken. If the worker has already ended, the step costs a single pass and no sleep.

The measured batch needs the same CPU accounting in this final step as in the request loop, so I move the measured pass into a helper used by both. `ourGet` keeps its polling choice as it is. The final step sleeps on progress even when `pause` is non-zero, because polling there would add up to one pause to the batch for no gain. The header comment should say so, and the comment describing `ourGet` belongs above that function instead of above `pause`.

There is no sensible unit test for a race this narrow. A run of the benchmark under a thread or address sanitizer is the useful check, and it should report nothing at the reset. `ours_us` may rise very slightly, since each batch of 100 now pays for its own last worker.

@@ -11,7 +11,9 @@
 //   curl_cpu_us        CPU time per request of the thread running libcurl
 // Our client's main thread runs a dispatch pass, then sleeps until a worker has finished
 // something (as libcurl sleeps in poll until the socket is ready); with a non-zero argument it
-// polls instead, a pass every that many microseconds.
+// polls instead, a pass every that many microseconds. A batch of our requests lasts until its
+// worker threads have ended, so that none of them runs into libcurl's time or the teardown;
+// that last wait sleeps until a worker is done, whatever the argument.
 #include "net/net.h"
 #include "runtime/gc.h"
 #include "runtime/init.h"
@@ -72,7 +74,7 @@
     return false;
 }
 
-// One GET through our client; adds the main thread's CPU time to `mainCpu` when asked.
+// The time between two dispatch passes of a request; 0 sleeps until a worker has progressed.
 std::chrono::microseconds pause{0};
 
 // True while a worker of a listed socket runs; only then is there progress to wait for.
@@ -84,18 +86,37 @@
     return false;
 }
 
+// One dispatch pass; adds its CPU time to `mainCpu` when asked and there is work for it.
+void dispatchPass(double* mainCpu) {
+    const bool measure = mainCpu && completionsWaiting();
+    const double c0 = measure ? threadCpuUs() : 0;
+    rt_asyncevent_UpdateAsyncEvents();
+    gc_collect();
+    if (measure) *mainCpu += threadCpuUs() - c0;
+}
+
+// Ends a batch of requests: a receiver is called while the worker behind it may still be
+// ending. Returns after a pass with no worker running before or after it, so that the closed
+// sockets have left the dispatcher's list too.
+void finishWorkers(double* mainCpu) {
+    for (bool running = true; running;) {
+        const unsigned seen = hexwend::net::asyncProgress();
+        running = workersRunning();
+        dispatchPass(mainCpu);
+        running = running || workersRunning(); // the pass may have restarted one
+        if (running) hexwend::net::waitForAsyncProgress(seen);
+    }
+}
+
+// One GET through our client; adds the main thread's CPU time to `mainCpu` when asked.
 bool ourGet(const String& url, double* mainCpu) {
     const int before = receiver->calls;
-    double c0 = mainCpu ? threadCpuUs() : 0;
+    const double c0 = mainCpu ? threadCpuUs() : 0;
     (new c_HttpRequest())->m_new2(String("GET"), url, receiver)->p_Send();
     if (mainCpu) *mainCpu += threadCpuUs() - c0;
     while (receiver->calls == before) {
         const unsigned seen = hexwend::net::asyncProgress();
-        const bool measure = mainCpu && completionsWaiting();
-        if (measure) c0 = threadCpuUs();
-        rt_asyncevent_UpdateAsyncEvents();
-        gc_collect();
-        if (measure) *mainCpu += threadCpuUs() - c0;
+        dispatchPass(mainCpu);
         if (pause.count() > 0) {
             std::this_thread::sleep_for(pause);
         } else if (receiver->calls == before && workersRunning()) {
@@ -148,12 +169,14 @@
         for (int round = 0; round < kRounds; ++round) {
             auto t0 = Clock::now();
             for (int i = 0; i < kPerRound; ++i) failures += !ourGet(ourUrl, nullptr);
+            finishWorkers(nullptr);
             auto t1 = Clock::now();
             const double c0 = threadCpuUs();
             for (int i = 0; i < kPerRound; ++i) failures += !curlGet(curl, body);
             curlCpu += threadCpuUs() - c0;
             auto t2 = Clock::now();
             for (int i = 0; i < kPerRound; ++i) failures += !ourGet(ourUrl, &mainCpu);
+            finishWorkers(&mainCpu);
             oursUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
             curlUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
             n += kPerRound;
@@ -167,6 +190,7 @@
     state.counters["ratio"] = oursUs / curlUs;
     state.counters["main_cpu_us"] = mainCpu / n;
     state.counters["curl_cpu_us"] = curlCpu / n;
+    // Safe only because the last batch has waited for its workers: they use collected objects.
     gc_clear_roots();
     gc_reset();
 }
